The tests for refused settings files claim more than they check. The error text is searched for only one of the two rejected cipher keys in the test data, so a message that repeats the other one would pass. After a refusal only the store host and cipher key are compared with their defaults, and the test without a file checks just the store listing URL. Please make these tests confirm that neither rejected key appears in the error and that every setting, including the ad simulation values, keeps its default. Otherwise a leaked secret or a half-applied file could go unnoticed.

The loop over refused files writes each text, calls `Load`, and then makes four checks: the error is not empty, it does not contain "tooshort", and `storeHost` and `cipherKey` equal those of a fresh `GameSettings{}`. Two entries in the table carry a rejected cipher key, "a-secret-seventeen" and "tooshort". The search string is a fixed literal, so it only means something for the second entry. For the first one the check looks for text that the input never had, and it passes whatever the message says.

A concrete value shows the gap. Suppose `Load` answered the first key with the error "bad cipherKey a-secret-seventeen". Today `error.find("tooshort")` returns `npos`, the error is not empty, both compared fields hold their defaults, and the test passes although the secret is in the message. With a search for both keys, the search for "a-secret-seventeen" returns 14 instead of `npos`, and the test fails as it should. The declared contract of `Load` says that a malformed file is reported in one line without values, so the stricter expectation asks for nothing new.

The second gap is in the defaults. `GameSettings` has seven string fields and a nested `ads` struct with seven more, and the loop looks at two of those fourteen. If a refused file such as the one with "tooshort" came back with `ads.loadFailureCode` at 0 instead of 509, nothing would complain. The test without a file is similar: `StoreListingUrl()` is built from `storeHost` and `appId`, so it says nothing about the cipher vector, the backend URL or the ad simulation. I want one comparison that covers all fourteen fields, used in both places.

I put that comparison in the fixture as a static function, `ExpectDefaults`, which compares each field with a value-initialised `GameSettings`. Comparing whole structs with one `EXPECT_EQ` would need an `operator==` that the header does not declare, and a test should not force one on it. Separate expectations also name the field that differs. The floats can be compared exactly, because an untouched field holds the very value that its initialiser gave it. Using `GameSettings{}` rather than repeated literals means that a deliberate change of a default does not break this helper. The literal listing URL in the test without a file stays, so the two fields behind it are still pinned to fixed values.

For the secrets I keep a small array beside the loop and search every error for both entries. Pairing each file with its own secret is the other option, but most files have none, so the table would fill with null entries and the loop would need a branch. Searching for both every time is simpler, and it keeps the present check for "tooshort" on every file. The cost is that somebody who adds another rejected key has to list it in the array too; the array stands right below the table, with a comment that says what it holds.

Failure output needs some care. Three of the four present expectations append `<< text` to show which file was being read, but the checks inside `ExpectDefaults` do not know the text. `SCOPED_TRACE(text)` at the top of the loop body attaches it to every failure in that iteration, including those raised in the helper, so the individual suffixes are no longer needed.

The opening comment says that a refused file leaves "the defaults checked here" in place. Once all the fields are compared, it can simply say every default, which is what the tests then hold `Load` to.

I leave the list of refused texts as it is. A file that gives a valid value before a bad one would be a natural further case, but how `Load` treats it still has to be checked in its implementation first. All the new expectations follow from the contract: defaults stay when a file is malformed, a missing file is normal, and the error carries no values. They should therefore hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how settings are read from an optional settings.json in a given folder. Each test gets a
  * fresh folder, writes the file or leaves it out, and looks at both results of Load: the settings
  * and the error text. Values given replace the defaults one by one, but a file that is refused
- * leaves the defaults checked here in place.
+ * leaves every default in place.
  */
 #include "game/core/GameSettings.h"
 
@@ -30,6 +30,25 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // runs, and a second call replaces the first text.
     void Write(const std::string& text) { std::ofstream(dir / "settings.json") << text; }
+    // Compares every field with a fresh GameSettings, those of the nested ads section included. A
+    // field added to the settings belongs here too.
+    static void ExpectDefaults(const GameSettings& s) {
+        const GameSettings defaults{};
+        EXPECT_EQ(s.storeHost, defaults.storeHost);
+        EXPECT_EQ(s.appId, defaults.appId);
+        EXPECT_EQ(s.loginHost, defaults.loginHost);
+        EXPECT_EQ(s.eventHost, defaults.eventHost);
+        EXPECT_EQ(s.backendUrl, defaults.backendUrl);
+        EXPECT_EQ(s.cipherKey, defaults.cipherKey);
+        EXPECT_EQ(s.cipherIv, defaults.cipherIv);
+        EXPECT_EQ(s.ads.rewardedLoadSeconds, defaults.ads.rewardedLoadSeconds);
+        EXPECT_EQ(s.ads.interstitialLoadSeconds, defaults.ads.interstitialLoadSeconds);
+        EXPECT_EQ(s.ads.fill, defaults.ads.fill);
+        EXPECT_EQ(s.ads.loadFailureCode, defaults.ads.loadFailureCode);
+        EXPECT_EQ(s.ads.revenuePerImpression, defaults.ads.revenuePerImpression);
+        EXPECT_EQ(s.ads.rewardedVideoSeconds, defaults.ads.rewardedVideoSeconds);
+        EXPECT_EQ(s.ads.interstitialCloseDelaySeconds, defaults.ads.interstitialCloseDelaySeconds);
+    }
     std::filesystem::path dir;
 };
 
@@ -39,6 +58,7 @@
     // A missing file is a normal start, not an error.
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(s.StoreListingUrl(), "https://play.google.com/store/apps/details?id=com.morvo.quorbital");
+    ExpectDefaults(s);
 }
 
 TEST_F(GameSettingsTest, FileOverridesSomeValues) {
@@ -71,14 +91,19 @@
                            R"({"cipherKey": "tooshort"})"};
     // The cases cover broken JSON, a wrong type at the top, in a section and inside one, and
     // unusable keys.
+    // The rejected keys from the files above; no error may repeat any of them.
+    const char* secrets[] = {"a-secret-seventeen", "tooshort"};
     for (const char* text : files) {
+        // Names the file in every failure below, also in those from ExpectDefaults.
+        SCOPED_TRACE(text);
         Write(text);
         std::string error;
         GameSettings s = GameSettings::Load(dir.string(), error);
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(error.find("tooshort"), std::string::npos) << "a secret is never echoed";
-        EXPECT_EQ(s.storeHost, GameSettings{}.storeHost) << text;
-        EXPECT_EQ(s.cipherKey, GameSettings{}.cipherKey) << text;
+        EXPECT_FALSE(error.empty());
+        for (const char* secret : secrets) {
+            EXPECT_EQ(error.find(secret), std::string::npos) << "a secret is never echoed";
+        }
+        ExpectDefaults(s);
     }
 }
 
